The timer's count and latch are 16 bits wide, but programs often reach them one byte at a time, and the two halves need not match. An LSB read some cycles after the MSB read comes from a later count. An expiry between the two latch stores reloads from the new MSB and the old LSB. An LSB read should complete the count whose MSB was read before it, and a new MSB should reach the automatic reload only once its LSB is stored. Starting or holding the timer, a reset or a snapshot load should abandon a half-finished access.

The timer has no running counter. `expiry` holds the cycle at which it runs out, and `timer_count` works the count out from the processor's cycle counter at each read. That is cheap, but each of the two byte registers calls it separately. The MSB read returns bits 8 to 15 of the count at its own cycle, and the LSB read returns the low byte of the count at a later cycle. Nothing ties the two together.

The error is not always small. Suppose `prescale` is 1 and `expiry` is 0x1200 cycles away when the program loads the MSB. It gets 0x12. If the LSB load comes 6 cycles later, the count is 0x11FA, so it gets 0xFA. The program puts together 0x12FA, which is 4858, although the count was 4608 at the first load and 4602 at the second. The result is above both, so a program that measures elapsed time sees the timer run backwards.

The store side has the same weakness. A store to the MSB register goes straight into `latch_msb`, and `rearm_timer` builds the next period from `latch_msb` and `latch_lsb` as they stand. If an expiry falls between the two stores, the reload uses a value that the program never asked for.

The worst case is easy to construct. Take a continuous mode in which an LSB store does not restart the timer, a latch of 0x1000 and `prescale` 1, and let the program change the latch to 0x0080. After the MSB store the registers hold 0x00 and 0x00. An expiry at that moment computes a period of 0, and the comment on `rearm_timer` says what follows: the timer expires at once again, and it goes on doing so until the LSB arrives. What should have been one more period of 4096 cycles becomes a burst of expiries.

For reads, I let the MSB read take the whole count once, return its high byte and keep its low byte for the LSB read. The LSB read then returns the kept byte and forgets it. In the example the second load gives 0x00, and the program gets 0x1200 however many cycles separate the loads. An LSB read with no MSB read before it still calls `timer_count`, so programs that poll only the LSB get a live value.

For stores, the obvious design is to park the new MSB in a buffer and copy it into `latch_msb` when the LSB arrives. I prefer the reverse: `latch_msb` takes the new byte at once, as it does today, and the previous MSB is remembered for the reload. The register record then always shows what the program stored, a read of the MSB while the timer is held still returns it, and a snapshot that records `latch_msb` contains the new byte. Only `rearm_timer` needs to know that the pair is incomplete.

With that, the 0x1000 to 0x0080 example reloads with 0x10 as the MSB and 0x00 as the LSB, so the period is 4096 cycles. Once the LSB is stored, the latch is complete, and the following reload uses 0x0080, or 128 cycles. If a program stores the MSB twice before the LSB, the remembered byte must remain the one from before the first store. `write_latch_msb` therefore saves it only when no MSB store is already pending.

There is a visible consequence. A program that stores only the MSB in a continuous mode currently changes the period at the next expiry. From now on the old MSB stays in force for reloads until an LSB store completes the pair or the timer is started by a control register write. That follows directly from treating the two stores as one access, because the chip cannot tell a lone MSB store from the first half of a pair.

An explicit start is different from a reload. `start_timer` keeps using both latch registers as they stand, so setting up the latch and then writing the control register behaves as before, even if only the MSB was stored. It also clears the access state, because a kept LSB belongs to a count that no longer exists. A control write with the hold bit set clears it too. While the timer is held, both reads return the latch and keep nothing.

An automatic reload must not clear the kept LSB. If the MSB is read at count 0x0003 and the timer expires before the LSB read, the right answer is still 0x0003. A live read after the reload would pair 0x00 with the low byte of a fresh count. This is why the clearing sits in `start_timer` and the hold branch, and `rearm_timer` leaves the state alone.

The cost is that a kept LSB can become old. An interrupt handler may read the MSB only to clear the timer flag and never read the LSB; the next LSB read then returns the low byte from that moment, once. Similarly, a handler that reads the MSB between the two loads of the interrupted program replaces that program's kept byte. I considered letting the byte lapse after some number of cycles, but any such limit would be arbitrary and would bring back mismatched pairs for slow code. One LSB read per MSB read is a rule that a programmer can rely on.

The new state cannot go into `to7_mc6846_t`, because that record's fields are walked into the snapshot file in a fixed order. It lives in a small structure private to this module instead. `to7_mc6846_drive_irq` is what runs after a snapshot load has replaced the registers, so it is the right place to drop the state, and `to7_mc6846_reset` does the same. A snapshot taken exactly between two byte stores loses the previous MSB, so an expiry right after loading it would still reload from the mixed latch. I accept that rather than change the file format.

The other side effects of the registers stay where they are. Reading the MSB still clears `timer_flag` and recomputes the interrupt from CP1 before the value is returned, and reading the LSB still clears nothing. An LSB store still returns early when any of `tcr_mode_bits` is set, and the pair must be marked complete before that return, since those are the modes in which the value waits for the next reload.

Tests should read the MSB, advance the cycle counter across a 256 boundary and check that the LSB belongs to the first count, and then check that a second LSB read is live. They should repeat the pair with an expiry in between. For stores, they should force an expiry after the MSB store and check `expiry` against the old latch, then complete the pair and check the next period. Finally, a start, a hold, a reset and a call of `to7_mc6846_drive_irq` should each leave no half access behind.

@@ -49,13 +49,37 @@
     set_irq((to7_mc6846.csr & cp1_flag) && (to7_mc6846.pcr & cp1_irq_enable));
 }
 
-uint64_t latch() { return static_cast<uint64_t>((to7_mc6846.latch_msb & 0xFF) << 8 | (to7_mc6846.latch_lsb & 0xFF)); }
-
-uint64_t period() { return static_cast<uint64_t>(to7_mc6846.prescale) * latch(); }
-
+// A 16-bit access to the timer made as two byte accesses, MSB first: what
+// the first half leaves for the second. It lasts from one half to the other
+// and is no part of the snapshot.
+struct timer_access_t {
+    bool lsb_captured;   // the count's MSB has been read, its LSB not yet
+    int lsb;             // the LSB of that count
+    bool msb_written;    // a latch MSB has been stored, its LSB not yet
+    int old_msb;         // the latch MSB before that store
+};
+
+timer_access_t timer_access{};
+
+// The cycles of one period, with `msb` as the latch's MSB.
+uint64_t period(int msb) {
+    const to7_mc6846_t &c = to7_mc6846;
+    const int latch = (msb & 0xFF) << 8 | (c.latch_lsb & 0xFF);
+    return static_cast<uint64_t>(c.prescale) * static_cast<uint64_t>(latch);
+}
+
+// The latch MSB that goes with the latch LSB as it stands: the previous one
+// while a new MSB still waits for its LSB.
+int reload_msb() {
+    return timer_access.msb_written ? timer_access.old_msb : to7_mc6846.latch_msb;
+}
+
+// A start takes the latch registers as they stand and begins a new count,
+// so it ends any half access.
 void start_timer() {
     to7_mc6846_t &c = to7_mc6846;
-    c.expiry = cpu6809_get_cycles() + period();
+    timer_access = timer_access_t{};
+    c.expiry = cpu6809_get_cycles() + period(c.latch_msb);
     cpu6809_set_event(c.expiry, to7_timer_expired, &to7_mc6846);
 }
 
@@ -63,9 +87,11 @@
 // from the instruction boundary at which it was noticed, so the overshoot
 // of each expiry does not add up. A period shorter than the instructions
 // skips the expiries it has missed; a period of 0 expires at once again.
+// A half-stored latch does not count yet, and an LSB captured by an MSB
+// read stays: it completes a count from before the expiry.
 void rearm_timer() {
     to7_mc6846_t &c = to7_mc6846;
-    const uint64_t now = cpu6809_get_cycles(), p = period();
+    const uint64_t now = cpu6809_get_cycles(), p = period(reload_msb());
     if (p == 0) {
         c.expiry = now;
     } else {
@@ -81,6 +107,31 @@
     return (c.expiry - cpu6809_get_cycles()) / prescale;
 }
 
+// The count's MSB; the LSB of the same count is kept for the LSB read, so
+// that two byte loads give one count however many cycles lie between them.
+// A held timer shows its latch, and nothing needs keeping.
+int read_count_msb() {
+    to7_mc6846_t &c = to7_mc6846;
+    c.csr &= ~timer_flag;
+    update_irq_from_cp1();
+    if (c.tcr & tcr_hold) return c.latch_msb;
+    const uint64_t count = timer_count();
+    timer_access.lsb_captured = true;
+    timer_access.lsb = static_cast<int>(count & 0xFF);
+    return static_cast<int>((count >> 8) & 0xFF);
+}
+
+// The LSB kept by the last MSB read, once; without one, the count's now.
+int read_count_lsb() {
+    const to7_mc6846_t &c = to7_mc6846;
+    if (c.tcr & tcr_hold) return c.latch_lsb;
+    if (timer_access.lsb_captured) {
+        timer_access.lsb_captured = false;
+        return timer_access.lsb;
+    }
+    return static_cast<int>(timer_count() & 0xFF);
+}
+
 void write_pcr(int value) {
     to7_mc6846_t &c = to7_mc6846;
     if ((value ^ c.pcr) & cp1_edge) {
@@ -106,6 +157,7 @@
     c.prescale = (value & tcr_prescale) ? 8 : 1;
     c.tcr = value;
     if (value & tcr_hold) {
+        timer_access = timer_access_t{};
         cpu6809_set_event(never, to7_timer_expired, &to7_mc6846);
         c.csr &= ~timer_flag;
         update_irq_from_cp1();
@@ -114,9 +166,23 @@
     start_timer();
 }
 
+// The register shows the new MSB at once, but an expiry before the LSB
+// store reloads with the previous one. A second MSB store in a row keeps
+// the MSB from before the first: that is the one the old LSB belongs to.
+void write_latch_msb(int value) {
+    to7_mc6846_t &c = to7_mc6846;
+    if (!timer_access.msb_written) {
+        timer_access.msb_written = true;
+        timer_access.old_msb = c.latch_msb;
+    }
+    c.latch_msb = value;
+}
+
+// The LSB completes the latch: from here on a reload takes both halves.
 void write_latch_lsb(int value) {
     to7_mc6846_t &c = to7_mc6846;
     c.latch_lsb = value;
+    timer_access.msb_written = false;
     if (c.tcr & tcr_mode_bits) return;
     c.csr &= ~timer_flag;
     update_irq_from_cp1();
@@ -128,6 +194,7 @@
 
 void to7_mc6846_reset() {
     to7_mc6846 = to7_mc6846_t{};
+    timer_access = timer_access_t{};
     to7_mc6846.pdr = 0x81;
     to7_mc6846.wmask = 0x7D;
     to7_mc6846.prescale = 1;
@@ -135,7 +202,12 @@
     cpu6809_set_irq(TO7_IRQ_MC6846, 0);
 }
 
-void to7_mc6846_drive_irq() { cpu6809_set_irq(TO7_IRQ_MC6846, (to7_mc6846.csr & irq_flag) != 0); }
+// The registers are a snapshot's now: a half access made before the load
+// has nothing to do with them.
+void to7_mc6846_drive_irq() {
+    timer_access = timer_access_t{};
+    cpu6809_set_irq(TO7_IRQ_MC6846, (to7_mc6846.csr & irq_flag) != 0);
+}
 
 void to7_mc6846_set_port_c_inputs(int mask, int level) {
     to7_mc6846.pdr = (to7_mc6846.pdr & ~mask) | (level & mask);
@@ -143,7 +215,6 @@
 
 int to7_mc6846_read(int reg) {
     to7_mc6846_t &c = to7_mc6846;
-    const bool held = c.tcr & tcr_hold;
     switch (reg & 7) {
     case csr_reg:
     case csr_mirror: return c.csr;
@@ -151,11 +222,8 @@
     case ddr_reg: return c.ddr;
     case pdr_reg: return c.pdr;
     case tcr_reg: return c.tcr;
-    case timer_msb:
-        c.csr &= ~timer_flag;
-        update_irq_from_cp1();
-        return held ? c.latch_msb : static_cast<int>((timer_count() >> 8) & 0xFF);
-    default: return held ? c.latch_lsb : static_cast<int>(timer_count() & 0xFF);
+    case timer_msb: return read_count_msb();
+    default: return read_count_lsb();
     }
 }
 
@@ -165,7 +233,7 @@
     case ddr_reg: to7_mc6846.ddr = value; break;
     case pdr_reg: write_port_c(value); break;
     case tcr_reg: write_tcr(value); break;
-    case timer_msb: to7_mc6846.latch_msb = value; break;
+    case timer_msb: write_latch_msb(value); break;
     case timer_lsb: write_latch_lsb(value); break;
     default: break;   // the status register is read-only
     }
